Whenever the log tree on the Log In/Out page is built anew, it comes back with its roots expanded and every folder below them closed. The user loses their place each time logs are stored or deleted, or a grouping box is clicked.

A rebuilt tree should show the folders that are still there open or closed as they were, including any the user opens or closes while the build is running. This must also hold when the set of models changes. Folded model roots should stay folded too, except that a model standing alone is always shown open.

`buildLogTree` hands the tree to `logtree::Build` and afterwards only adjusts the indentation, the root decoration and the noted highlights. `Build` is declared to make the tree anew with each model's root expanded, and nothing in `buildLogTree` looks at the old nodes before they go. So whatever the user had opened below a root is lost, and a root the user had folded comes back open.

This matters because a rebuild is routine on this page. A click on a grouping box causes one, and the deletion code and the main window both call `RebuildLogTree` as well. A user who works through several months of one instrument and deletes a log in between has to open the same folders again. All of these paths end in `buildLogTree`, so that function is the right place to carry the state over.

The state has to be noted before the old nodes disappear and applied once the new ones stand. I put this into a small class, `TreeFolds`, in the unnamed namespace. It is needed only for the length of one build, so it is a local object in `buildLogTree`. `LogPageCommands` gets no new member, and its header stays as it is.

The obvious way to recognise a node again is `logtree::NodeKey` together with `logtree::FindNode`. I decide against it because a key contains the position of the model among the stored models. When a log of a new model is stored and that model sorts ahead of the others, every later model moves up by one. A key noted before the build would then find nothing, or would find a folder of the wrong model.

`TreeFolds` therefore knows a node by its path: the captions from the root down, each preceded by the letter from `logtree::NodeLetter`. The path is a `QStringList` and not a joined string, so a caption that contains a separator cannot make two paths look equal. The letter keeps a serial number folder apart from a station folder with the same caption, which matters when the grouping changes.

Take two models, "A1" and "B1", grouped by serial number, with folder "SN1" open below "B1". Under the present lines the rebuilt tree shows both roots open and "SN1" closed. Under the new lines the path "#B1", "SSN1" is noted as open, and `restore` opens that node again. If a model "A0" has been stored meanwhile, "B1" is now the third root instead of the second, but the path is unchanged and "SN1" still opens.

A change of grouping needs no special case. If the station box is ticked in that example, "SN1" still stands directly below "B1", so it stays open and shows its stations. The month folders that were directly below "SN1" now lie under a station, so their paths are new and they stay closed. I do not try to guess which station's month the user would want open.

Both states are noted, open and folded, because the build's own default differs between roots and folders. A node whose path was not noted is left as `Build` made it, so a new model's root appears open and a new folder appears closed. The walk in `restoreNode` can stop at such a node, because nothing below it can have been noted either.

A node without children is deliberately not noted. A root may stand in the tree before any log of its model is stored, and its fold state then says nothing about what the user wants. Once folders appear below it, it should show them as `Build` leaves it.

A single root is a special case. `setRootIsDecorated` is given false when there is only one model, so that root has no branch button. Suppose "A1" is folded and all logs of "B1" are then deleted. Restoring the fold literally would leave one closed line with no button to open it. `restoreNode` therefore folds a root only when the tree has more than one, while the folders below a lone root still get their noted state.

The build reads in short steps and lets the window's events pass between them. `chkLog_Click` disables the grouping boxes and the page buttons for that time, but the tree is not among the locked controls, so a folder can be opened or folded while the old tree still stands. State noted only once at the start would undo that action. Locking the tree as well would avoid the problem, but it would take away a view that is still usable during a long read.

Instead, `TreeFolds` listens to `itemExpanded` and `itemCollapsed` and only sets a flag there. The callback given to `Build` first lets the events pass and then calls `noteIfTurned`, which walks the tree again only if the flag is set. I do not note directly in the signal handler, because `Build` expands the new roots itself and those signals would overwrite the noted folds. The steps belong to the reading of the stored logs, before the tree is replaced, so signals raised after the last step have no effect on the notes.

When `Build` throws, the exception leaves `buildLogTree` before `restore` is reached. `Build` is declared to leave the tree as it was in that case, so there is nothing to put back. The connections use a `QObject` member of `TreeFolds` as their context, so they end with the object on the normal path and on the failing one alike. On the first build the tree is empty, nothing is noted, and the result is the same as today.

Tests should open a folder, mark the tree dirty, rebuild, and check that the folder is open while a sibling is still closed. A second case should store a log of a model that sorts ahead, since that is where a solution based on keys would fail. Others should fold one of two roots and rebuild, and then delete down to the folded root and expect it open. It probably also pays to check that a folder present both before and after a grouping change keeps its state.

@@ -1,6 +1,7 @@
 // The commands of the Log In/Out page (shell/LogPageCommands.h): the log tree with its grouping
 // boxes, the list of a node's contents, the detail grid of the entry chosen, and the events of the
-// tree, the list and the page's buttons. The deletion is in LogPageDeletion.cpp.
+// tree, the list and the page's buttons. A tree built anew keeps its folders open or folded as they
+// stood. The deletion is in LogPageDeletion.cpp.
 
 #include "shell/LogPageCommands.h"
 
@@ -25,6 +26,7 @@
 #include "shell/frmMainLayout.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +52,85 @@
 {
     return letter.size() == 1 ? logkinds::ByFolderLetter(letter.at(0)) : nullptr;
 }
+
+// Which nodes of the log tree stand open and which folded, carried over from the tree that is
+// replaced to the one built in its place. A node is known by the captions from its root down, each
+// behind the letter of its level, and not by its key: the key holds the model's position, which
+// moves when a model is stored or deleted ahead of it.
+class TreeFolds
+{
+public:
+    explicit TreeFolds(const QTreeWidget &tree) : m_tree(tree)
+    {
+        // The connections end with m_watch, and so with this object.
+        const auto turned = [this] { m_turned = true; };
+        QObject::connect(&tree, &QTreeWidget::itemExpanded, &m_watch, turned);
+        QObject::connect(&tree, &QTreeWidget::itemCollapsed, &m_watch, turned);
+        note();
+    }
+
+    // Notes the tree again when a node was opened or folded since the last look. For the time the
+    // old tree still stands: the build expands the new roots itself, which is no choice to keep.
+    void noteIfTurned()
+    {
+        if (std::exchange(m_turned, false))
+            note();
+    }
+
+    // Opens and folds the nodes of the new tree as they were noted. A node that the old tree did
+    // not have, or had with nothing below it, stays as the build left it.
+    void restore() const
+    {
+        for (int k = 0; k < m_tree.topLevelItemCount(); ++k)
+            restoreNode(*m_tree.topLevelItem(k), {});
+    }
+
+private:
+    static QStringList pathOf(const QTreeWidgetItem &node, const QStringList &above)
+    {
+        const QString level = logtree::NodeLetter(node) + node.text(0);
+        QStringList path = above;
+        path.append(level);
+        return path;
+    }
+
+    void note()
+    {
+        m_open.clear();
+        for (int k = 0; k < m_tree.topLevelItemCount(); ++k)
+            noteNode(*m_tree.topLevelItem(k), {});
+    }
+
+    void noteNode(const QTreeWidgetItem &node, const QStringList &above)
+    {
+        // With nothing below it, a node is neither open nor folded to the user.
+        if (node.childCount() == 0)
+            return;
+        const QStringList path = pathOf(node, above);
+        m_open.insert(path, node.isExpanded());
+        for (int k = 0; k < node.childCount(); ++k)
+            noteNode(*node.child(k), path);
+    }
+
+    void restoreNode(QTreeWidgetItem &node, const QStringList &above) const
+    {
+        const QStringList path = pathOf(node, above);
+        const auto open = m_open.constFind(path);
+        // Nothing below a node that was not noted can have been noted either.
+        if (open == m_open.constEnd())
+            return;
+        // A root that stands alone has no branch button to open it with, so it is never folded.
+        const bool mayFold = node.parent() || m_tree.topLevelItemCount() > 1;
+        node.setExpanded(*open || !mayFold);
+        for (int k = 0; k < node.childCount(); ++k)
+            restoreNode(*node.child(k), path);
+    }
+
+    const QTreeWidget &m_tree;
+    QHash<QStringList, bool> m_open; // by path, the nodes with something below them
+    bool m_turned = false;
+    QObject m_watch;
+};
 
 } // namespace
 
@@ -157,15 +238,23 @@
 {
     QTreeWidget &tree = *m_page.tvwLog;
     const QList<loghead::Identity> levels = logtree::Levels(m_grouping[0], m_grouping[1], m_grouping[2]);
-    // Read in short steps, the window's events passing between them.
+    TreeFolds folds(tree);
+    // Read in short steps, the window's events passing between them. The old tree stands meanwhile,
+    // and a folder opened or folded in it by such an event is noted before the next step.
+    const std::function<void()> passEvents = shortsteps::Stepper();
+    const auto step = [&folds, &passEvents] {
+        passEvents();
+        folds.noteIfTurned();
+    };
     const QList<loghead::UnreadableLog> leftOut =
-        logtree::Build(tree, m_storedModels, levels, Globals::MakerMode, Globals::DatabasePath, shortsteps::Stepper());
+        logtree::Build(tree, m_storedModels, levels, Globals::MakerMode, Globals::DatabasePath, step);
     // Never narrower than the style's own indentation, which leaves room for the branch buttons.
     tree.setIndentation(std::max(place::ToPixelsX(&tree, kTreeIndentTwips),
                                  tree.style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, &tree)));
     // With a single model the root needs no branch button of its own; from two models on, each
     // root can be folded.
     tree.setRootIsDecorated(m_storedModels.size() > 1);
+    folds.restore();
     keepHighlights();
     return leftOut;
 }
@@ -236,7 +325,8 @@
         return true;
     }
     // The build lets the window's events pass between its steps. Without the lock, a click on a
-    // box or a page button could start another command in the middle of it.
+    // box or a page button could start another command in the middle of it. The tree is not locked:
+    // what is opened or folded in it meanwhile is carried over to the new one (TreeFolds).
     QList<QWidget *> locked(m_page.chkLog.begin(), m_page.chkLog.end());
     locked.append(m_window->pageButtons());
     // The earlier states are kept by position, so a control that was already disabled is not
